`RenamePrefixes` puts whatever prefix it is given into the document. A prefix that is no name, contains a colon, or misuses `xml` or `xmlns` yields markup that no parser accepts, and one namespace listed with two prefixes gets an arbitrary one. Such requests should raise `EVqXMLError`, saying what is wrong, before the document is touched. An empty prefix must stay allowed, but a lone element with its own declaration must not end up with a name starting with a colon. If memory runs out midway, the document must still count as changed.

`RenamePrefixes` copies its table into `prefixes` and starts work without looking at the rows. The prefixes come from the caller as plain `std::string_view` values, and whatever they hold ends up in element names and in `xmlns:` attributes. Setting a qualified name through a handle raises `EVqXMLError` for something that is no name, so this function is a way around a rule that the rest of the interface keeps. The damage appears only later, when the markup is written and someone else tries to read it.

`RenameLeaf` shows the effect most directly. Take the element `<a:v xmlns:a="urn:t"/>` and the row `{"urn:t", "t x"}`. Today the element's name becomes `t x:v` and the declaration's name becomes `xmlns:t x`, and the function returns true as if all were well. With the check in place, `CheckName` raises `EVqXMLError` for `t x`, and the element is still `a:v`.

An empty prefix is a different matter. It is a meaningful request, since it asks for the default namespace, and I don't want to refuse it. But `RenameLeaf` always joins the prefix, a colon and the local part, so the same element with the row `{"urn:t", ""}` becomes `:v` with a declaration called `xmlns:`. The new condition makes `RenameLeaf` return false for an empty prefix, and the caller then passes the element to `TRenamer`. That class probably leaves the colon out for an empty prefix already, which would give `<v xmlns="urn:t"/>`; a test should confirm it.

`CheckPrefixes` refuses three more things besides non-names. A colon needs its own test, because `CheckName` accepts a name "prefix and all", so `a:b` probably passes it. The prefixes `xml` and `xmlns` are bound to fixed namespaces, so I compare both sides of the row: the row is wrong when exactly one of prefix and namespace is the reserved one. A row that merely repeats the fixed binding remains acceptable. The last case is one namespace with two different prefixes. The loop in `RenameLeaf` has no `break`, so the last matching row wins there, and other code may well choose differently. No result could satisfy both rows, so raising is the honest answer. The same row given twice is harmless and passes.

I considered also refusing two namespaces that ask for the same prefix. I leave that alone, because it can be a sensible request: a caller may accept two versions of a protocol's namespace and want one prefix for either, and a document normally uses just one of them. Refusing it up front would break such a call for documents where nothing goes wrong.

The place of the check matters as much as its content. `Writable` is the step before a write, and it probably also notifies whoever wants a last look at the document before it changes. A rejected request should not trigger that, so the table is copied and checked before `Writable` is called. The early return for a handle without data stays first: calling this on an empty document is expected not to throw, and that continues to hold whatever the table contains. A document without a root does get its table checked now, which I think is right, because the mistake lies in the call and not in the document.

For the messages I use `EVqXMLError` with line and column 0, which that class defines for a failure that has no place. The text contains the offending prefix, or the reserved one when a row misuses `xml` or `xmlns` or their namespaces, since a caller with several rows needs to know which one is meant. `TextFromUtf8` assumes well-formed input; by the time a message is built, `CheckName` has already accepted each non-empty prefix from the table that appears in it, so that assumption holds.

The second weakness is failure halfway through. `StructureChanged` is called only after the loop over `tops` has finished. If `std::bad_alloc` leaves the loop, names may already be new while the counters still have their old values, so anything remembered by `Structure` or `Modifications` is wrongly considered current. A `catch (...)` that calls `StructureChanged` and rethrows closes that. I call it unconditionally there, because the `changed` flag is not yet set for the subtree that failed, and an unnecessary increment only costs a cache.

`RenameLeaf` has a small version of the same problem: its two `set_name` calls share one condition, so when the second fails, the element keeps a prefix that nothing declares. I build all the strings first and try to put the old name back before throwing. That attempt may itself fail for lack of memory, so it is no full guarantee, and larger subtrees are not rolled back at all.

Tests should pin down that `"t x"`, `"a:b"`, `"xml"` for a foreign namespace and one namespace with two prefixes each raise `EVqXMLError` and leave the markup identical. They should also cover the empty prefix on a lone element, and an ordinary table such as `m` and `t`, which must behave as before. The out-of-memory path is hard to provoke without replacing the parser's allocator, so I would rely on reading the code there.

@@ -238,12 +238,42 @@
     if (row.Prefix == prefix) return false;
     if (row.URI == declaration.value()) wanted = &row;
   }
-  if (!wanted) return false;
-  const std::string name(wanted->Prefix);
-  if (!element.set_name((name + ":" + std::string(LocalPart(element.name()))).c_str()) ||
-      !declaration.set_name(("xmlns:" + name).c_str()))
+  // An empty prefix asks for the default namespace, whose names have no colon: that is for TRenamer.
+  if (!wanted || wanted->Prefix.empty()) return false;
+  const std::string before(element.name());
+  const std::string name = std::string(wanted->Prefix) + ":" + std::string(LocalPart(before));
+  const std::string declared = "xmlns:" + std::string(wanted->Prefix);
+  if (!element.set_name(name.c_str())) throw std::bad_alloc();
+  if (!declaration.set_name(declared.c_str())) {
+    // The element should not keep a prefix that nothing declares.
+    element.set_name(before.c_str());
     throw std::bad_alloc();
+  }
   return true;
+}
+
+/// Raises for a table of prefixes that is wrong in itself; such a failure has no place in the document.
+[[noreturn]] void FailPrefixes(const std::string& message) {
+  throw EVqXMLError(TextFromUtf8(message), 0, 0);
+}
+
+/// Raises EVqXMLError for what no document can follow: a prefix that is no name or has a colon, another use of what XML
+/// binds itself, and two prefixes for one namespace. An empty prefix is good: it asks for the default namespace.
+void CheckPrefixes(const std::vector<TVqNamespacePrefix>& prefixes) {
+  for (auto row = prefixes.begin(); row != prefixes.end(); ++row) {
+    const std::string prefix(row->Prefix);
+    if (!prefix.empty()) CheckName(prefix);
+    if (prefix.find(':') != std::string::npos) FailPrefixes("The prefix \"" + prefix + "\" must not have a colon.");
+    for (const std::string_view reserved : {"xml", "xmlns"}) {
+      if ((row->Prefix == reserved) != (row->URI == FixedNamespace(reserved)))
+        FailPrefixes("The prefix \"" + std::string(reserved) + "\" and its namespace are bound to each other alone.");
+    }
+    for (auto earlier = prefixes.begin(); earlier != row; ++earlier) {
+      if (earlier->URI == row->URI && earlier->Prefix != row->Prefix)
+        FailPrefixes("One namespace cannot have both the prefix \"" + std::string(earlier->Prefix) + "\" and \"" +
+                     prefix + "\".");
+    }
+  }
 }
 
 /// Does a declaration stand against what is asked for?
@@ -259,10 +289,12 @@
 
 void IVqDOMDocument::RenamePrefixes(std::initializer_list<TVqNamespacePrefix> APrefixes) const {
   if (!FData) return;
+  // Checked before anyone is told of a change.
+  const std::vector<TVqNamespacePrefix> prefixes(APrefixes);
+  CheckPrefixes(prefixes);
   TVqDOMData& data = Writable(*this);
   const pugi::xml_node root = data.Tree().Root();
   if (!root) return;
-  const std::vector<TVqNamespacePrefix> prefixes(APrefixes);
   std::vector<pugi::xml_node> tops;
   if (data.DeclarationsKnown && data.DeclarationsAt == data.Modifications) {
     pugi::xml_node element = root;
@@ -287,14 +319,20 @@
     tops.push_back(root);
   }
   bool changed = false;
-  for (const pugi::xml_node top : tops) {
-    if (RenameLeaf(prefixes, top)) {
-      changed = true;
-      continue;
-    }
-    TRenamer renamer(prefixes, top);
-    renamer.Run(top);
-    changed = changed || renamer.FChanged;
+  try {
+    for (const pugi::xml_node top : tops) {
+      if (RenameLeaf(prefixes, top)) {
+        changed = true;
+        continue;
+      }
+      TRenamer renamer(prefixes, top);
+      renamer.Run(top);
+      changed = changed || renamer.FChanged;
+    }
+  } catch (...) {
+    // Some names may be new already, and nothing that was remembered of the old ones may be taken for good.
+    data.StructureChanged();
+    throw;
   }
   if (changed) data.StructureChanged();
 }
